The work area measures a content's height only at the moment it is shown. A page that fills the area, or a side menu, that gains rows afterwards (a module content often does so while it opens) stays at the old measure and is squeezed or cut off. Such pages and side menus should keep getting the height they need for as long as they are shown. A height set through `ajustaAltura` must still win. A side menu destroyed by its module should also not leave its empty column beside the work area, including when a configuration is opened or the contents are given back.

The work area takes its heights from a single measurement. `hospedaCompleta`, `muestraReposo` and `abrePrincipal` read `minimumSizeHint().height()` once and hand that number to `llena` on the holder. `muestraMenuLateral` takes the larger of the menu's current height and its size hint, and fixes the side holder at that. After that, only an explicit call to `ajustaAltura` changes the height of the main holder, and nothing at all does so for the side holder.

The weakest case is `abrePrincipal`. It calls `llena` before `activa`, and `activa` is what lets the module content run and build what it shows. The side menu is deliberately measured after that step, since it may be filled there, but the main content's minimum is the one it had while still unfilled. The order itself is right, because the content has to be in the holder when it runs. What is missing is a second look at the height.

Take a main content whose minimum height is 400 when it is added and 900 once its opening has added its rows. Today the holder is filled with a minimum of 400, so in a visible area of 600 the page gets about 600 and nothing scrolls, although it needs 900. With the new behaviour the first call still passes 400. When the layout reports the change, the holder is filled again with 900, and the scroll area can reach the rest.

The side menu has the same fault with a fixed height. A menu that is 300 pixels tall with a size hint of 240 opens at 300. If it later gains entries and its hint becomes 520, the holder stays at 300 today and the menu has to fit in it. Under the new lines the holder goes to 520. If the entries go away again, it returns to 300.

I could call `llena` a second time right after `activa` returns. That would fix growth during opening, but not a list that loads later, nor the resting page, nor the side menu. Asking modules to report their side menu's height would put the burden on every module and need a new entry point. Qt already sends the information: when a child's geometry needs change, the layout that holds it is invalidated and its widget receives `QEvent::LayoutRequest`. Listening for that on the holder covers all these cases in one place.

So I add a small event filter, `TSeguidorAltura`, one per holder and owned by it. It remembers which content is being followed, whether that content fills the area or has the holder fitted to it, and the last measure it applied. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and the class's interface stays as it is. The methods find it through the holder by its object name.

I keep the measuring rules exactly as they are for the first showing. Filled pages still use the height of `minimumSizeHint()`. For the side menu, the height it had when shown becomes a floor, and the need is the largest of that floor, the size hint and the minimum height. The floor matters for a menu without a layout, whose size hint is invalid: dropping to the hint would collapse it. The minimum height covers a menu that calls `setFixedHeight` later.

A filter that resizes the widget it listens to could feed itself. It therefore applies a height only when the newly computed need differs from the last one. Neither measure derives from the holder's height: the floor is taken once, before the menu goes in, and the hints come from the content. A layout request caused by our own resize then finds the same number and does nothing.

An explicit height has to take precedence. `hospeda`, `abreConfiguracion` and `ajustaAltura` now go through `fija`, which stops the following before it sets the height. If a filled content is given 700 through `ajustaAltura`, it stays at 700 even if its minimum changes later, until it is shown again. The holders are also available to the rest of the program through `trabajo()` and `lateral()`, so the filter records `altura()` after each application and lets go if it finds another value there.

Contents are also taken out through `quita`, and some of those paths set the height on the holder directly. The filter asks `contiene` before it acts. A layout request that arrives after a content has left, possibly because of its removal, makes the filter forget it instead of resizing an area that now belongs to something else. That includes a content withdrawn because its opening threw.

The destroyed side menu is a related gap. `m_lateralActiva` is a `QPointer`, so it becomes null when the module deletes the menu, but nothing hides `SBMenuLateral`. `abreConfiguracion` then skips `quitaMenuLateral` because the pointer is null, and `remueve` keeps its `hide()` behind the same condition, so an empty column 225 pixels wide can remain. The layout also asks for a new pass when one of its widgets dies, so the filter can notice the null content and call `quitaMenuLateral`. I also drop the condition in `abreConfiguracion` and move the clean-up in `remueve` out of it, so those two do not depend on the event having arrived.

For the main area I leave a destroyed page alone: the filter simply stops following it. Which content comes next is decided by whoever opens it, and the next opening sets the height anyway. `remueve` keeps its documented habit of leaving the contents named, so it hides the column itself rather than calling `quitaMenuLateral`, which would clear `m_lateralActiva`.

One limit stays as it is now. A menu reopened after being left tall starts from its current `height()`, because that is the existing rule for the first measure. I prefer to keep it, since a menu with hand-placed children has nothing else to say how tall it is.

Tests should process events after each change, because the layout requests are posted. They should open a content whose click adds rows and check that the holder reaches the new minimum; grow and shrink a side menu and check 520 and then 300 as in the example; call `ajustaAltura` and check that later growth does not override it; and delete a shown side menu and check that the column is hidden, both after events have run and directly after `abreConfiguracion` or `remueve`.

@@ -6,6 +6,10 @@
  * active content and the side menu are tracked through QPointer, so one destroyed elsewhere reads
  * as null. A module content is opened through activa, which catches what it throws, logs it and
  * tells the user, after which retiraFallido takes the content out.
+ *
+ * Each holder has a TSeguidorAltura that measures the content again whenever its layout changes:
+ * pages that fill the area and side menus get the height they need for as long as they are shown,
+ * while a height given by hospeda, abreConfiguracion or ajustaAltura stays as given.
  */
 #include "TAreaTrabajo.h"
 
@@ -22,11 +26,15 @@
 #include "negocio/Utils.h"
 #include "shell/Modulos.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Constantes;
 
 namespace {
@@ -34,6 +42,119 @@
 // Width of the side menu in pixels; its horizontal scroll bar is off, so it scrolls only
 // vertically.
 const int ANCHO_MENU_LATERAL = 225;
+
+// Object name under which a holder keeps its TSeguidorAltura.
+const QString NOMBRE_SEGUIDOR = QStringLiteral("SeguidorAltura");
+
+// Keeps a holder as tall as the content it shows needs. A content may gain or lose rows long after
+// it was shown; the holder's layout is then asked for a new pass (QEvent::LayoutRequest), and that
+// is the moment the content is measured again. One per holder, owned by it.
+class TSeguidorAltura : public QObject {
+public:
+    // `alPerder` runs when the content followed was destroyed while it was shown.
+    explicit TSeguidorAltura(TContenedorTexto* contenedor, std::function<void()> alPerder = {})
+        : QObject(contenedor), m_contenedor(contenedor), m_alPerder(std::move(alPerder))
+    {
+        setObjectName(NOMBRE_SEGUIDOR);
+        contenedor->installEventFilter(this);
+    }
+
+    // The one the constructor of TAreaTrabajo gave to `contenedor`.
+    static TSeguidorAltura* de(const TContenedorTexto* contenedor)
+    {
+        return static_cast<TSeguidorAltura*>(
+            contenedor->findChild<QObject*>(NOMBRE_SEGUIDOR, Qt::FindDirectChildrenOnly));
+    }
+
+    // A height that no longer depends on the content.
+    void fija(int altura)
+    {
+        deja();
+        m_contenedor->setAltura(altura);
+    }
+
+    // The holder takes the whole visible area, and at least the content's minimum height.
+    void llena(QWidget* contenido) { sigue(contenido, TModo::Llena, 0); }
+
+    // The holder is as tall as the content asks, never less than the content is now: one without
+    // a layout has no size hint, and its present height is all it says. To be called before the
+    // content goes into the holder, whose layout changes that height.
+    void ajusta(QWidget* contenido) { sigue(contenido, TModo::Ajusta, contenido->height()); }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == m_contenedor && evento->type() == QEvent::LayoutRequest)
+            revisa();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    enum class TModo { Ninguno, Llena, Ajusta };
+
+    void sigue(QWidget* contenido, TModo modo, int base)
+    {
+        m_contenido = contenido;
+        m_modo = modo;
+        m_base = base;
+        aplica();
+    }
+
+    void deja()
+    {
+        m_contenido = nullptr;
+        m_modo = TModo::Ninguno;
+    }
+
+    int necesaria() const
+    {
+        if (m_modo == TModo::Llena)
+            return m_contenido->minimumSizeHint().height();
+        // The minimum height counts for a content that fixes its own height.
+        return qMax(m_base, qMax(m_contenido->sizeHint().height(), m_contenido->minimumHeight()));
+    }
+
+    void aplica()
+    {
+        m_medida = necesaria();
+        if (m_modo == TModo::Llena)
+            m_contenedor->llena(m_medida);
+        else
+            m_contenedor->setAltura(m_medida);
+        m_puesta = m_contenedor->altura();
+    }
+
+    void revisa()
+    {
+        if (m_modo == TModo::Ninguno)
+            return;
+        if (!m_contenido) {
+            deja();
+            if (m_alPerder)
+                m_alPerder();
+            return;
+        }
+        // Taken out meanwhile, or the holder was given another height by someone else: either way
+        // the height is no longer this content's.
+        if (!m_contenedor->contiene(m_contenido) || m_contenedor->altura() != m_puesta) {
+            deja();
+            return;
+        }
+        // Only a new measure is applied, so the pass our own resize may cause ends here.
+        if (necesaria() != m_medida)
+            aplica();
+    }
+
+    TContenedorTexto* m_contenedor;
+    std::function<void()> m_alPerder;
+    QPointer<QWidget> m_contenido;
+    TModo m_modo = TModo::Ninguno;
+    // The least height in TModo::Ajusta.
+    int m_base = 0;
+    // The last measure applied, and the holder's altura() right after it.
+    int m_medida = 0;
+    int m_puesta = 0;
+};
 
 } // namespace
 
@@ -71,6 +192,10 @@
     // Shown only while a module has something there.
     SBMenuLateral->hide();
     diseno->addWidget(SBMenuLateral);
+
+    // Owned by their holders. A side menu its module destroys takes its column with it.
+    new TSeguidorAltura(TxVentanaPrincipal);
+    new TSeguidorAltura(TxMenuLateral, [this] { quitaMenuLateral(); });
     // The area starts on the brand's gradient, as for the shell's own pages.
     fondoPaginas();
 }
@@ -89,15 +214,15 @@
     m_activa = contenido;
     // Shell pages bring no side menu, so whatever a module left there goes.
     quitaMenuLateral();
-    TxVentanaPrincipal->setAltura(altura);
+    TSeguidorAltura::de(TxVentanaPrincipal)->fija(altura);
 }
 
 void TAreaTrabajo::hospedaCompleta(QWidget* contenido)
 {
     hospeda(contenido, 0);
-    // Height 0 first, then the holder is filled to at least the page's minimum height; a page
-    // taller than the area makes it scroll.
-    TxVentanaPrincipal->llena(contenido->minimumSizeHint().height());
+    // Height 0 first, then the holder is filled to at least the page's minimum height, also when
+    // that changes later; a page taller than the area makes it scroll.
+    TSeguidorAltura::de(TxVentanaPrincipal)->llena(contenido);
 }
 
 void TAreaTrabajo::muestraReposo(QWidget* pagina)
@@ -107,7 +232,7 @@
     limpia();
     m_reposo = pagina;
     TxVentanaPrincipal->agrega(pagina);
-    TxVentanaPrincipal->llena(pagina->minimumSizeHint().height());
+    TSeguidorAltura::de(TxVentanaPrincipal)->llena(pagina);
     fondoPaginas();
 }
 
@@ -126,10 +251,10 @@
         TxVentanaPrincipal->quita(m_activa);
     // Set even when configuracion is null, which leaves the area empty with no active content.
     m_activa = configuracion;
-    if (m_lateralActiva)
-        quitaMenuLateral();
+    // Also when the side menu was destroyed and reads as null: its column may still be shown.
+    quitaMenuLateral();
     if (configuracion) {
-        TxVentanaPrincipal->setAltura(VENTANA_CONFIGURACION_HEIGHT);
+        TSeguidorAltura::de(TxVentanaPrincipal)->fija(VENTANA_CONFIGURACION_HEIGHT);
         TxVentanaPrincipal->agrega(configuracion);
         // Guarded before opening: if the content is destroyed meanwhile, retiraFallido sees null
         // and does nothing.
@@ -152,7 +277,9 @@
     if (principal) {
         principal->setVisible(true);
         TxVentanaPrincipal->agrega(principal);
-        TxVentanaPrincipal->llena(principal->minimumSizeHint().height());
+        // Followed from before it runs: what its opening adds raises its minimum height, and the
+        // holder takes the new one.
+        TSeguidorAltura::de(TxVentanaPrincipal)->llena(principal);
         if (!activa(principal, accion, emisor)) {
             retiraFallido(abierta);
             return;
@@ -214,15 +341,16 @@
 {
     // Only the active content may resize the area; a late request from one already replaced
     // changes nothing.
+    // The height asked for stays: the content is no longer measured until it is shown again.
     if (contenido && m_activa == contenido)
-        TxVentanaPrincipal->setAltura(altura);
+        TSeguidorAltura::de(TxVentanaPrincipal)->fija(altura);
 }
 
 void TAreaTrabajo::quitaMenuLateral()
 {
     if (m_lateralActiva)
         TxMenuLateral->quita(m_lateralActiva);
-    TxMenuLateral->setAltura(0);
+    TSeguidorAltura::de(TxMenuLateral)->fija(0);
     m_lateralActiva = nullptr;
     SBMenuLateral->hide();
 }
@@ -230,8 +358,9 @@
 void TAreaTrabajo::muestraMenuLateral(QWidget* submenu)
 {
     // The larger of its current height and its size hint, so a menu filled during opening and not
-    // yet laid out still fits.
-    TxMenuLateral->setAltura(qMax(submenu->height(), submenu->sizeHint().height()));
+    // yet laid out still fits. It is followed from here on: entries added later make the holder
+    // taller, and the column scrolls; when they go, it returns at most to its height of now.
+    TSeguidorAltura::de(TxMenuLateral)->ajusta(submenu);
     TxMenuLateral->agrega(submenu);
     submenu->update();
     m_lateralActiva = submenu;
@@ -259,11 +388,11 @@
         TxVentanaPrincipal->quita(m_activa);
         TxVentanaPrincipal->setAltura(0);
     }
-    if (m_lateralActiva) {
+    if (m_lateralActiva)
         TxMenuLateral->quita(m_lateralActiva);
-        TxMenuLateral->setAltura(0);
-        SBMenuLateral->hide();
-    }
+    // The column goes even when its menu was destroyed and reads as null.
+    TSeguidorAltura::de(TxMenuLateral)->fija(0);
+    SBMenuLateral->hide();
 }
 
 void TAreaTrabajo::limpia()
